The hand-assembled LZ fixtures have no case in which the low-distance repeat is used up. Add one that covers the full run of repeated far matches, with a near match inside it, and the return to coded low parts, because a miscount there corrupts output.

The `cases` table exercises the low-distance repeat through the label "low-distance repeat into a solid entry", which is about the repeat surviving an entry boundary. No label in the table is about the repeat ending. The format header sets `kLowDistanceRepeatCount` to 15 and says that symbol 16 repeats the previous low part for its own match and the next 15 far matches. The existing case probably stops well before that limit, so a decoder that counted 14 or 16 could still pass it.

A separate single-entry fixture suits this better than a longer solid pair. A failure then points at the count alone, not at state carried between entries. I write the 15 as a literal and do not take it from the header, because these streams are meant to share nothing with the code they check. The table is already run for versions 29 and 36, so one new row covers both.

The stream starts with 40 literals, then codes low part 5, which gives distance 38, and then symbol 16. A slot 0 match at distance 1 follows. It has no low part, so it must not use up a repeat. Next come 15 matches of slot 10 that carry no low symbol, and finally one that codes low part 0, which gives distance 33.

At that last match 94 bytes have been written. Distance 33 copies from byte 61 and yields "def". A decoder that repeated once too often would use distance 38, copy from byte 56 and yield "ija". A decoder that stopped early, or that counted the slot 0 match, would read a low symbol from the bits of the next main code and lose its place in the stream. The expected text therefore has to spell out all 97 bytes, including the 45 bytes from the 15 repeats, so that `Difference` can name the first wrong byte.

@@ -344,6 +344,31 @@
           {second.bits.Bytes(), "bcd", true}};
 }
 
+// The repeat of symbol 16 ends after 15 further matches of slot 10 or more;
+// a nearer match has no low part and does not count. The match after them
+// reads a low symbol again: 32 + 1 + 0 = 33.
+Entry LowDistanceRepeatRunsOut() {
+  Stream s;
+  s.Tables(false, kT1);
+  s.Literals("abcdefghijabcdefghijabcdefghijabcdefghij");
+  s.Sym(271), s.Slot(10), s.Low(5);   // 38: "cde"
+  s.Sym(271), s.Slot(10), s.Low(16);  // 38 again: "fgh"
+  s.Sym(271), s.Slot(0);              // 1, not counted: "hhh"
+  for (int i = 0; i < 15; i++)
+    s.Sym(271), s.Slot(10);          // 38: 45 bytes from 11
+  s.Sym(271), s.Slot(10), s.Low(0);  // 33: 3 bytes from 61, "def"
+  s.EndOfEntry(false);
+  return {s.bits.Bytes(),
+          "abcdefghijabcdefghijabcdefghijabcdefghij"
+          "cde"
+          "fgh"
+          "hhh"
+          "bcdefghijabcdefghijabcdefghij"  // 11 to 39
+          "cdefghhhhbcdefgh"               // 40 to 55
+          "def",
+          false};
+}
+
 // The first differing byte, or the sizes when one is a prefix of the other.
 std::string Difference(const std::vector<uint8_t>& got, const std::string& expected) {
   for (size_t i = 0; i < got.size() && i < expected.size(); i++) {
@@ -366,6 +391,7 @@
       {"window-size distance after the wrap", {WindowSizeAfterTheWrap()}},
       {"end-of-block records and changed tables", EndOfBlockRecordsAndChangedTables()},
       {"low-distance repeat into a solid entry", LowDistanceRepeatIntoASolidEntry()},
+      {"low-distance repeat running out", {LowDistanceRepeatRunsOut()}},
   };
   for (uint8_t version : {29, 36}) {
     for (const HandCase& c : cases) {
